The drive assignment tests leave the flat form mostly unchecked. Its success is tried on one list of two floppies, with no hard disk or SCSI list, and its failures are checked on two fields at most. The vector form's success cases start from a zeroed record, so a field that was never written can pass as index 0 or as no SCSI boot.

Both forms should be held to the same expected assignments, in every field and from stale records. Please also cover mixed lists, an empty list and a short or zero count, and make failures show the whole list.

The header offers the drive assignment in two forms. `assign_drive_slots` takes a vector and fills a reference, and `pick_drive_slots` takes a C array, a count and a pointer. On success the two should give the same record. On failure the vector form clears the record and the flat form leaves it untouched. The tests are careful about the difference on failure, but they hardly pin the agreement on success.

The table loop calls `assign_drive_slots` and nothing else. The flat form succeeds only once, on `{"a.dim", "b.dim"}`, and there the checks read `fd0`, `fd1` and `boot_scsi`. If the flat form copied `hd` and `scsi` into each other's places, no present check would notice. A list such as `{"b.hdf", "a.dim"}` would expose that, but only the vector form receives it.

The second weakness is the starting record. The loop declares `DriveAssignment got{}`, which sets the four indexes to 0 and `boot_scsi` to false. Index 0 is also a valid answer. For `{"x.hds"}` the table expects `scsi` to be 0, and `got.scsi` is already 0 before the call. For `{"b.hdf", "a.dim"}` the same holds for `hd`, and the expected false in `boot_scsi` is there from the start as well.

I therefore start each call from a record that cannot agree with the expectation by accident. Every index is 9, which no list in the table is long enough to produce, and `boot_scsi` is the opposite of what the case expects. For `{"x.hds"}` the record begins as 9, 9, 9, 9 and false, and it has to end as -1, -1, -1, 0 and true. A field that the function forgets now shows up as 9 or as the wrong flag.

The `boot_scsi` part deserves a second look, because it asks the vector form to turn a stale true into false on success. The header says that the first recognised path decides the whole assignment, and the failure test already shows a true flag being cleared. A success that kept an old SCSI boot flag next to a floppy assignment would contradict that contract, so I consider the expectation justified.

For the flat form I considered a separate table, but two tables that must stay equal are a poor way to say that two functions agree. Running both forms inside the existing loop states the rule directly, and any later case covers both without extra work. The flat call needs an array of C strings, so the loop collects `c_str()` pointers from `c.paths`. Those strings live in the constant table and outlast the call, so the pointers stay valid.

Comparing five fields in several places calls for a small helper, `expect_assignment`. The alternative is an `operator==` for `DriveAssignment`, but that would give the test file an operator on a type that belongs to the header, and a failure would be harder to read because the record has no printer of its own. Separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure points at the helper's line, so inside the loop each form has its own trace text, and in the failure test the return value check just before each comparison helps to place it.

The outer trace needs attention too. It prints `c.paths.front()`, which is not enough to identify a case once several lists begin with the same path. The table already has a case that begins with `x.hds`, and I want a second one. `::testing::PrintToString` comes with the test library and prints the whole vector, so a failure shows the complete list that caused it.

The new table cases come from rules that the header and the present cases already establish. `{"a.dim", "readme.txt", "B.XDF"}` gives 0 and 2 for the floppies, because the text file is passed over without using up a drive and the extension counts in any case. `{"list.m3u", "b.hdf", "x.hds"}` gives 1 for `hd` and leaves `scsi` at -1, because a playlist is no image and the hard disk is the first recognised path. `{"x.hds", "a.dim", "b.hdf"}` gives 0 for `scsi` with SCSI boot, and the later images get nothing. I leave out a list with two hard disks, since the mixed lists already test the rule that the first kind decides.

On the failure side, an empty vector holds no recognised path, so `assign_drive_slots` should return false and clear the record. I refill the record with 5s before that call, because otherwise the -1 values from the `readme.txt` call would satisfy the check by themselves. For the flat form, the present test reads two fields after the unknown path and none after the count of -3. The header promises an untouched record in both situations, so I compare all fields with the 7s after each call, and a count of 0 joins them.

The count itself is hardly tested on success, because the array is always passed at its full length. Calling `pick_drive_slots(floppies, 1, &untouched)` right after the call with 2 closes that. The record then still holds 1 in `fd1`, and the shorter count must turn it into -1, because `b.dim` is outside the counted range. A function that ignored the count would leave 1 there and fail.

The comment at the top of the file also has to follow. It says that both forms run on records filled beforehand with recognisable values, which the zeroed `got{}` does not really honour today. The new wording says that the two forms agree on success and share one table. The functions under test stay as they are, and every field that is compared now is still compared, either directly or through the helper. I have not run any of this. The expectations rest on the header's contract and on the existing cases, so a failure would probably mean that one of the two forms breaks that contract.

@@ -2,8 +2,9 @@
  * Checks how a path's extension sorts it into a floppy, SASI or SCSI image or none, and how a list
  * of paths becomes a drive assignment. The assignment holds indexes into the given list, with -1
  * for a drive that gets nothing. It is tested in two forms: one takes a vector and fills a
- * reference, the other takes a C array with a count and a pointer. They differ on failure, so both
- * are run on records filled beforehand with recognisable values.
+ * reference, the other takes a C array with a count and a pointer. They agree on success, so both
+ * go through the same table, and they differ on failure. The records are filled beforehand with
+ * recognisable values, so that a field left unwritten shows.
  */
 #include "host/media/image_kind.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace mac {
 namespace {
+
+// Compares every field, so the drives that get nothing are checked as well.
+void expect_assignment(const DriveAssignment& got, const DriveAssignment& expected) {
+    EXPECT_EQ(got.fd0, expected.fd0);
+    EXPECT_EQ(got.fd1, expected.fd1);
+    EXPECT_EQ(got.hd, expected.hd);
+    EXPECT_EQ(got.scsi, expected.scsi);
+    EXPECT_EQ(got.boot_scsi, expected.boot_scsi);
+}
 
 TEST(ImageKind, KindsFollowTheExtensionInAnyCase) {
     const struct {
@@ -67,45 +77,61 @@
         {{"b.hdf", "a.dim"}, {-1, -1, 0, -1, false}},
         {{"x.hds"}, {-1, -1, -1, 0, true}},
         {{"disk.iso", "x.hds", "b.hdf"}, {-1, -1, -1, 1, true}},
+        {{"a.dim", "readme.txt", "B.XDF"}, {0, 2, -1, -1, false}},
+        {{"list.m3u", "b.hdf", "x.hds"}, {-1, -1, 1, -1, false}},
+        {{"x.hds", "a.dim", "b.hdf"}, {-1, -1, -1, 0, true}},
     };
     // In the first case index 0 is no image and index 1 is a floppy, so floppies are wanted: the
     // hard disk at 2 is passed over and index 3 goes to fd1. In the second case a third floppy
     // finds no drive left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paths.front());
-        DriveAssignment got{};
-        EXPECT_TRUE(assign_drive_slots(c.paths, got));
-        EXPECT_EQ(got.fd0, c.expected.fd0);
-        EXPECT_EQ(got.fd1, c.expected.fd1);
-        EXPECT_EQ(got.hd, c.expected.hd);
-        EXPECT_EQ(got.scsi, c.expected.scsi);
-        EXPECT_EQ(got.boot_scsi, c.expected.boot_scsi);
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        // No field starts with the value it must end with: 9 is past the end of every list.
+        const DriveAssignment stale{9, 9, 9, 9, !c.expected.boot_scsi};
+        {
+            SCOPED_TRACE("vector form");
+            DriveAssignment got = stale;
+            EXPECT_TRUE(assign_drive_slots(c.paths, got));
+            expect_assignment(got, c.expected);
+        }
+        {
+            SCOPED_TRACE("flat form");
+            std::vector<const char*> flat;
+            for (const std::string& path : c.paths) flat.push_back(path.c_str());
+            DriveAssignment got = stale;
+            EXPECT_EQ(pick_drive_slots(flat.data(), static_cast<int32_t>(flat.size()), &got), 0);
+            expect_assignment(got, c.expected);
+        }
     }
 }
 
 TEST(DriveAssignment, NothingRecognisedClearsTheRecordButTheFlatFormLeavesItAlone) {
     DriveAssignment got{5, 5, 5, 5, true};
     EXPECT_FALSE(assign_drive_slots({"readme.txt"}, got));
-    EXPECT_EQ(got.fd0, -1);
-    EXPECT_EQ(got.fd1, -1);
-    EXPECT_EQ(got.hd, -1);
-    EXPECT_EQ(got.scsi, -1);
-    EXPECT_FALSE(got.boot_scsi);
+    expect_assignment(got, {-1, -1, -1, -1, false});
+    got = {5, 5, 5, 5, true};
+    EXPECT_FALSE(assign_drive_slots({}, got));
+    expect_assignment(got, {-1, -1, -1, -1, false});
 
     const char* unknown[] = {"readme.txt"};
-    DriveAssignment untouched{7, 7, 7, 7, true};
+    const DriveAssignment before{7, 7, 7, 7, true};
+    DriveAssignment untouched = before;
     EXPECT_EQ(pick_drive_slots(unknown, 1, &untouched), -1);
-    EXPECT_EQ(untouched.fd0, 7);
-    EXPECT_TRUE(untouched.boot_scsi);
+    expect_assignment(untouched, before);
+    EXPECT_EQ(pick_drive_slots(unknown, 0, &untouched), -1);
+    expect_assignment(untouched, before);
     EXPECT_EQ(pick_drive_slots(unknown, -3, &untouched), -1);
+    expect_assignment(untouched, before);
 
     // On success the flat form returns 0 and overwrites the whole record, so the boot_scsi left
     // true above must turn false.
     const char* floppies[] = {"a.dim", "b.dim"};
     EXPECT_EQ(pick_drive_slots(floppies, 2, &untouched), 0);
-    EXPECT_EQ(untouched.fd0, 0);
-    EXPECT_EQ(untouched.fd1, 1);
-    EXPECT_FALSE(untouched.boot_scsi);
+    expect_assignment(untouched, {0, 1, -1, -1, false});
+
+    // A path past the count does not take part, so the fd1 just filled must be emptied again.
+    EXPECT_EQ(pick_drive_slots(floppies, 1, &untouched), 0);
+    expect_assignment(untouched, {0, -1, -1, -1, false});
 }
 
 }  // namespace
